In the tool chunk tests, some input bytes are written out twice. The upgrade cases whose chunk must come back unchanged list the same words once as the stored chunk and again as the expected one, so a reader has to compare them number by number. The WAYPOINT record layout is also assembled separately in the upgrade cases and in the group split test, each with its own count and closing words. Please state each unchanged chunk once and describe the WAYPOINT layout in one place, with the same bytes and checks as today.

The upgrade cases are pairs: a stored chunk and `written_`, which is the same chunk written back after a load. For most cases the two differ, and the difference is what the case is about. For `EnvironmentOfCurrentSizeKept`, `Strategy62AlreadyCurrentKept` and `ExtraStrategyOfOtherKindKeptAsItIs` they are meant to be identical, yet the present code spells out the whole `MakeChunk` call twice. Nothing in the code says that the two calls must agree; only the case name and the comment above it do.

That has a practical cost. To check `Strategy62AlreadyCurrentKept` I have to compare two rows of thirteen words, including `4 | top`, before I can trust that the case really tests preservation. If somebody later changes a word in the first row and forgets the second, the case fails for a reason that has nothing to do with the loader. If the two rows are supposed to be equal, the code should make them equal by construction.

The second repetition is the WAYPOINT body. The upgrade cases have a local lambda `waypoint` that emits 36 zero bytes, the flags word and three zero words. `WaypointGroupsSplitAtTheLastMark` has another lambda of the same name that starts with the same 36 zero bytes and the flags word, then continues with different fields. Around those records, both places also build the same frame by hand: a count word in front and two closing words behind.

The count is the most fragile part of that frame. In the upgrade case it is the literal `Words({3})` next to three calls of `waypoint`, written once for the stored chunk and once for the written one. In the split test it is computed from `c.flags_.size()`. Both are correct today, but only the second stays correct by itself when a waypoint is added, and the comment in the split test has to remind the reader that the count must match the waypoints that follow.

For the unchanged chunks I want a small function, `KeptCase`, that takes a name and one chunk and returns an `UpgradeCase` holding that chunk in both roles. I considered letting an empty `written_` mean "same as stored" instead. I reject that because a forgotten expectation would then silently become a claim that the chunk is preserved, and the loop that uses the cases would need a special branch. With `KeptCase`, the claim is explicit where the case is declared, and the structure and its consumer need no change.

For the waypoints I want one function, `WaypointChunkBytes`, which takes the flags words, the bytes that follow the flags word in every record, and the closing words. It writes the count from the size of the flags list, then the records, then the closing words, and wraps the result with `MakeChunk`. The two tests really do differ in the fields after the flags word, so those have to be a parameter. Using the longer record for both would remove that parameter, but it would also change the bytes that the upgrade case feeds in, and I want the inputs to stay exactly what they are.

Sharing only the record lambda would be a smaller step, but it would leave the count and the closing words in two places, and the count is the part most likely to go wrong. Building the whole chunk in one function covers the record and its frame together. It also lets each call show what varies, which is almost always just the list of flags.

As an example, take the stored chunk of `WaypointGroupMarkKeptOnTheLastMarked`. Today the body is the word 3, three records of 52 bytes with flags `mark | 1`, `mark | 2` and 3, and then the words 7 and 8, which makes 168 bytes of payload. With flags `{mark | 1, mark | 2, 3}`, a rest of three zero words and closing words `{7, 8}`, the function writes 3 as the count, the same three records and the same two words, so the payload is again the same 168 bytes. The expected chunk differs only in its first flag, which is 1 because the mark is gone, and that difference now stands out between two short calls.

The split test gives the other useful example, its empty list. Today `c.flags_.size()` yields a count of 0, the loop adds no record, and the words 1 and 2 close the body, giving 12 bytes. The new function does the same with an empty vector: a zero count, no records, then 1 and 2. For flags such as `{0, mark, 0, mark}`, the record still continues with 0, 1, 5, 6, 1, the text `gate`, four zero bytes and 9, so each record remains 72 bytes and the expected groups of 3 and 1 do not move.

For the kept cases, the environment chunk shows the effect. Its words 28, 1, 2, 3, 0xFF, 5 and 6 currently appear once as input and once as expectation. With `KeptCase` they appear once, and both members are copies of the same vector. The comparison is no weaker, because the loaded chunk is still rebuilt and checked against the stored bytes, so a loader that rewrites 0xFF to some other flags value still fails the case.

The comments need some care. The note about 36 zero bytes and the flags word belongs with the shared function, and each test only needs to say what its own trailing fields are. The 52 bytes per waypoint in the upgrade case still hold, so I keep that figure. The remarks on which mark survives a load stay with the case, since they describe loader behaviour and not the byte layout.

No new test is needed, because the existing ones already pin down what matters here. The written-back bytes are compared in full in the upgrade cases, and the split test requires a clean load before it looks at the groups, so a wrong record or count would very probably show up at once. I leave the upgrade cases whose two chunks differ as explicit pairs, because there both sides carry information that a reader needs to see. The helpers are local to the tests, so nothing outside them is affected.

@@ -68,6 +68,20 @@
     for (const auto& p : parts)
         b.Add(p);
     return b.b;
+}
+
+// A WAYPOINT chunk: the count word, one waypoint per entry of flags, then the closing words. Each
+// waypoint is 36 zero bytes, its flags word and the bytes of rest, so the waypoints of one chunk
+// differ only in their flags.
+std::vector<uint8_t> WaypointChunkBytes(const std::vector<uint32_t>& flags, const std::vector<uint8_t>& rest,
+                                        std::initializer_list<uint32_t> closing)
+{
+    Bytes body;
+    body.U32(static_cast<uint32_t>(flags.size()));
+    for (auto f : flags)
+        body.Zeros(36).U32(f).Add(rest);
+    body.Add(Words(closing));
+    return MakeChunk("WAYPOINT", body.b);
 }
 
 TEST(ToolChunks, EveryTypeLoadsTypedAndWritesBackItsBytes)
@@ -170,6 +184,12 @@
     std::vector<uint8_t> written_; // the same chunk written back after a load
 };
 
+// A case whose chunk must be written back exactly as it was stored, so its bytes are given once.
+UpgradeCase KeptCase(const char* name, const std::vector<uint8_t>& chunk)
+{
+    return {name, chunk, chunk};
+}
+
 std::vector<UpgradeCase> UpgradeCases()
 {
     // The top bit that the upgraded strategy bodies below carry in one word once they count as
@@ -194,9 +214,8 @@
                      MakeChunk("KZMENVIR", Words({24, 1, 2, 3, 0x17 | 0x100, 30}))});
     // At 28 bytes the block is current, so even flags 0xFF are kept as stored; the rewrite applies
     // to shorter blocks only.
-    cases.push_back({"EnvironmentOfCurrentSizeKept",
-                     MakeChunk("KZMENVIR", Words({28, 1, 2, 3, 0xFF, 5, 6})),
-                     MakeChunk("KZMENVIR", Words({28, 1, 2, 3, 0xFF, 5, 6}))});
+    cases.push_back(KeptCase("EnvironmentOfCurrentSizeKept",
+                             MakeChunk("KZMENVIR", Words({28, 1, 2, 3, 0xFF, 5, 6}))));
     {
         // The head is two words, four characters and two more words; the block after it has a size
         // word 8 and the value 9. It grows to size 64: the size word, the 9, and 56 zero bytes.
@@ -212,9 +231,8 @@
                      MakeChunk("KZMSTRAT", Words({1, 2, 62, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8})),
                      MakeChunk("KZMSTRAT", Words({1, 2, 62, 0, 0, 1, 2, 3, 4 | top, 0, 0, 0, 0}))});
     // The top bit is already on the fourth word, so all eight words, including 5 to 8, are kept.
-    cases.push_back({"Strategy62AlreadyCurrentKept",
-                     MakeChunk("KZMSTRAT", Words({1, 2, 62, 0, 0, 1, 2, 3, 4 | top, 5, 6, 7, 8})),
-                     MakeChunk("KZMSTRAT", Words({1, 2, 62, 0, 0, 1, 2, 3, 4 | top, 5, 6, 7, 8}))});
+    cases.push_back(KeptCase("Strategy62AlreadyCurrentKept",
+                             MakeChunk("KZMSTRAT", Words({1, 2, 62, 0, 0, 1, 2, 3, 4 | top, 5, 6, 7, 8}))));
     // Kind 1003 treats its first eight words as kind 62 does; the eight trailing 9s pass through
     // untouched.
     cases.push_back({"Strategy1003UpgradesItsFirstEightWords",
@@ -233,25 +251,18 @@
                      MakeChunk("KZMSTRAT", Words({1, 2, 68, 0, 0, 4, 4, 4, 4, 3, 10, 11, 0, 20, 21, 1, 30, 31, 1,
                                               1, 5, 6, 0, 0x10 | top, 1, 2, 3, 4, 5, 6, 7, 8}))});
     // A KZMEXSTR holds kinds 50 to 54 only; another kind's body is kept as it is.
-    cases.push_back({"ExtraStrategyOfOtherKindKeptAsItIs",
-                     MakeChunk("KZMEXSTR", Words({1, 2, 62, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8})),
-                     MakeChunk("KZMEXSTR", Words({1, 2, 62, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}))});
+    cases.push_back(KeptCase("ExtraStrategyOfOtherKindKeptAsItIs",
+                             MakeChunk("KZMEXSTR", Words({1, 2, 62, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}))));
     {
-        // 36 zero bytes, the flags word, then three zero words: 52 bytes per waypoint.
-        auto waypoint = [](uint32_t flags) {
-            Bytes w;
-            w.Zeros(36).U32(flags).U32(0).U32(0).U32(0);
-            return w.b;
-        };
+        // Three zero words follow each flags word: 52 bytes per waypoint.
+        const auto rest = Words({0, 0, 0});
         // Both of the first two carry the mark and keep their low bits 1 and 2; after loading,
         // only the second, the last marked, still has it.
         const uint32_t mark = kWaypointGroupMark;
         // Marks on the first two: the last one starts the second group and is the one written back.
         cases.push_back({"WaypointGroupMarkKeptOnTheLastMarked",
-                         MakeChunk("WAYPOINT", Join({Words({3}), waypoint(mark | 1), waypoint(mark | 2), waypoint(3),
-                                                 Words({7, 8})})),
-                         MakeChunk("WAYPOINT", Join({Words({3}), waypoint(1), waypoint(mark | 2), waypoint(3),
-                                                 Words({7, 8})}))});
+                         WaypointChunkBytes({mark | 1, mark | 2, 3}, rest, {7, 8}),
+                         WaypointChunkBytes({1, mark | 2, 3}, rest, {7, 8})});
     }
     return cases;
 }
@@ -272,13 +283,9 @@
 
 TEST(ToolChunks, WaypointGroupsSplitAtTheLastMark)
 {
-    // 36 zero bytes, the flags word, and the fields after it, fixed for every case so that only
-    // the flags differ.
-    auto waypoint = [](uint32_t flags) {
-        Bytes w;
-        w.Zeros(36).U32(flags).U32(0).U32(1).U32(5).U32(6).U32(1).Raw("gate").Zeros(4).U32(9);
-        return w.b;
-    };
+    // The fields after each flags word, fixed for every case so that only the flags differ.
+    Bytes rest;
+    rest.U32(0).U32(1).U32(5).U32(6).U32(1).Raw("gate").Zeros(4).U32(9);
     // Worked: for {0, mark, 0, mark} the last mark is at index 3, so the first group has 3
     // waypoints and the second 1. With no mark all fall in the first group, a mark at index 0 puts
     // all 3 in the second, and an empty list gives 0 and 0.
@@ -292,14 +299,7 @@
         {{}, 0, 0},
     };
     for (const auto& c : cases) {
-        Bytes body;
-        // The count word comes first and must match the number of waypoints that follow; the two
-        // words 1 and 2 close the body.
-        body.U32(static_cast<uint32_t>(c.flags_.size()));
-        for (auto f : c.flags_)
-            body.Add(waypoint(f));
-        body.U32(1).U32(2);
-        auto file = Load(PlainFile({MakeChunk("WAYPOINT", body.b)}));
+        auto file = Load(PlainFile({WaypointChunkBytes(c.flags_, rest.b, {1, 2})}));
         ASSERT_EQ(file->ErrorCode(), kChunkOk) << file->ErrorMessage();
         auto* w = file->FindChildAs<WaypointChunk>("WAYPOINT");
         ASSERT_NE(w, nullptr);
